Files that are read to their end, because their size reads 0 or a read comes short of it, reach the MD5 lanes in whatever small portions the reads return. Each short portion soon leaves its lane waiting for bytes, which interrupts the other lanes, and an extra empty feed is needed to end the message. Please have such files fed in full pieces of kLanePiece bytes, with a shorter piece only at the end of the file and already marked as the last. Digests, read failures and the treatment of files that shrink or grow must stay as they are.

FeedNext has two ways of reading. When readToEnd is set, it calls stream.Read once with room for kLanePiece bytes, feeds whatever came, and marks the end only when the read returned 0. Otherwise it computes a length from Size and Position, reads once, and lets the read rule decide what a short read means. Under ToItsSize it already loops until the length is filled or throws EReadError. Under ToItsEnd it sets readToEnd and feeds the short bytes unmarked.

So only one of the paths gathers short reads. The others pass them straight to the hasher, and those paths serve exactly the files most likely to give short reads: the ones the kernel makes up as they are read, whose size is 0 or a nominal 4096. The hasher's header says that its Run works only while every lane in flight is Hashing and returns as soon as one NeedsBytes, so a lane fed in crumbs breaks up the work of all the others. The same header says that hashing is cheapest when every length but the last is a multiple of 64, which an arbitrary short read rarely is.

Take a file whose size reads 0, which holds 10000 bytes and returns at most 4000 per read. Today it is fed as 4000, 4000 and 2000 bytes, and then as an empty feed marked last: four feeds, and 4000 is not a multiple of 64. If FeedNext gathers first, the same four reads (4000, 4000, 2000 and 0) fill one buffer, and the hasher gets a single feed of 10000 bytes marked last.

The second example is the one the present comment describes: a file that claims 4096 bytes and gives 10. Today the 10 bytes go in unmarked, and another call to FeedNext has to read nothing before the message can end. With gathering, the first read returns 10, the file switches to readToEnd, the next read returns 0, and the 10 bytes are fed once with the end mark. The digest covers the same 10 bytes either way.

The loop under ToItsSize already does the gathering, so I move it into a small local function, FillPiece, which continues from the bytes already read and stops when the wanted length is reached or a read returns 0. Both rules can then share it, and the caller decides what falling short means. It needs only the stream and the buffer, so a function in an unnamed namespace is enough and the class declaration stays untouched. Enlarging the piece would not help, because the portions are set by what each read returns and not by the room offered.

The tempting simplification is to fill up to the claimed size under both rules and drop the switch to readToEnd. That would change results. Suppose a file claims 4096 bytes, returns 100 at a time and really holds 5000. Today its first short read makes size irrelevant and all 5000 bytes are hashed. Filling only to 4096 and then comparing Position with Size would end the message at 4096 if the size still reads the same. So the first read has to stay separate: if it comes short under ToItsEnd, readToEnd is set and the wanted length becomes a whole kLanePiece before the gathering continues.

The end mark then has two meanings. For a file read to its end, a piece shorter than wanted proves that a read returned nothing, so that piece is the last. If the content ends exactly on a piece boundary, the full piece goes in unmarked and the next call feeds an empty last piece, as happens now. For a file read by its size, the test of Position against Size stays, so a file that grows is still followed to its new end.

Failures keep their path. A file under ToItsSize that runs out before the computed length still throws EReadError, now after FillPiece returns instead of inside the loop. An error raised during gathering reaches the same catch block, which drops the lane and writes ReadFailure into the result. A length of 0, when the file shrank below the position, still feeds nothing and ends the message. An empty file with size 0 still gets one empty feed marked last.

One cost is that a file with short reads now makes several reads in one call, so Run looks at the stop request less often while it handles such a file. The bound is still one piece of 16384 bytes per lane between looks, the same as for an ordinary file, and that matches the header's promise that Run looks between pieces. Progress is likewise noted once per piece instead of once per short read, with the same size and position at the end.

Tests should compare digests with the single-file check for a file from /proc whose size reads 0 and for one from /sys that holds less than it claims, under ToItsEnd. Under ToItsSize, the /sys file should still fail as unreadable, while the size-0 file should still be read whole. Ordinary files just below, at and just above 16384 bytes would pin the boundary of a piece.

@@ -1,15 +1,32 @@
 /*
  * Checks several files at once, one in each lane of the MD5 hasher. Start opens a file in a free
  * lane and feeds its first piece; Run hashes and refills the lanes until a file is done, then
- * reports its token. FeedNext does the reading for both, and turns a read error into the file's
- * result. The result a caller passes in must stay valid until the token is reported, because Run
- * writes through the pointer.
+ * reports its token. FeedNext does the reading for both: it gathers short reads into one piece,
+ * and turns a read error into the file's result. The result a caller passes in must stay valid
+ * until the token is reported, because Run writes through the pointer.
  */
 #include "engine/lane_file_checks.h"
 
 #include <algorithm>
 
 using TLaneState = TMD5LaneHasher::TLaneState;
+
+namespace {
+
+// Reads on behind the got bytes already in buffer until it holds wanted bytes, and returns how
+// many it holds: fewer than wanted only when a read gave nothing, which is the file's end.
+std::size_t FillPiece(TKnownSizeFileStream& stream, std::uint8_t* buffer, std::size_t got,
+                      std::size_t wanted) {
+    while (got < wanted) {
+        const std::size_t more = stream.Read(buffer + got, wanted - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+} // namespace
 
 // The sizes come from hasher_, so the class must declare it before files_ and buffers_: members
 // are initialised in order of declaration.
@@ -75,42 +92,41 @@
 }
 
 bool TLaneFileChecks::FeedNext(std::size_t lane) {
-    TKnownSizeFileStream& stream = *files_[lane].stream;
+    TLaneFile& file = files_[lane];
+    TKnownSizeFileStream& stream = *file.stream;
     std::uint8_t* buffer = Buffer(lane);
     try {
-        if (files_[lane].readToEnd) {
-            const std::size_t length = stream.Read(buffer, kLanePiece);
-            hasher_.Feed(lane, buffer, length, length == 0);
-            NoteProgress(lane);
-            return true;
+        std::size_t wanted = kLanePiece;
+        std::size_t got = 0;
+        if (!file.readToEnd) {
+            // A file that shrank below the position gives a negative length: nothing to read.
+            wanted = static_cast<std::size_t>(
+                std::clamp<std::int64_t>(stream.Size() - stream.Position(), 0, kLanePiece));
+            got = stream.Read(buffer, wanted);
+            if (got < wanted && rule_ == TReadRule::ToItsEnd) {
+                // A file may hold less than its size says (those of /sys do), or have shrunk:
+                // it is read to the end it has, as md5sum reads it. Its size no longer limits
+                // the piece either.
+                file.readToEnd = true;
+                wanted = kLanePiece;
+            }
         }
-        // A file that shrank below the position gives a negative length: nothing to read.
-        const auto length = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(stream.Size() - stream.Position(), 0, kLanePiece));
-        std::size_t got = stream.Read(buffer, length);
-        if (rule_ == TReadRule::ToItsSize) {
-            while (got < length)
-                if (const std::size_t more = stream.Read(buffer + got, length - got))
-                    got += more;
-                else
-                    throw EReadError(); // it shrank meanwhile
-        } else if (got < length) {
-            // A file may hold less than its size says (those of /sys do), or have shrunk:
-            // it is read to the end it has, as md5sum reads it.
-            files_[lane].readToEnd = true;
-        }
-        // The last argument marks the end of the message. If a file claims 4096 bytes but gives
-        // 10, those 10 go in unmarked, and a later empty read ends it.
-        hasher_.Feed(lane, buffer, got,
-                     !files_[lane].readToEnd && stream.Position() >= stream.Size());
+        // A lane fed in small portions would keep interrupting the others, so the piece is filled.
+        got = FillPiece(stream, buffer, got, wanted);
+        if (got < wanted && !file.readToEnd)
+            throw EReadError(); // it shrank meanwhile
+        // If a file claims 4096 bytes but gives 10, those 10 are a short piece and end the
+        // message. One that ends with a full piece is ended by the empty piece after it.
+        const bool last = file.readToEnd ? got < wanted : stream.Position() >= stream.Size();
+        hasher_.Feed(lane, buffer, got, last);
         NoteProgress(lane);
         return true;
     } catch (const EReadError& error) {
         // Gives up the half-hashed message, so that no digest of it replaces the failure written
         // next.
         hasher_.Drop(lane);
-        *files_[lane].result = ReadFailure(error);
-        files_[lane].stream.reset();
+        *file.result = ReadFailure(error);
+        file.stream.reset();
         return false;
     }
 }
